TRawDumpReader mishandles failures partway through a dump. If reading fails exactly between two records, the dump is reported as complete although records are missing. If the worker thread hits an exception while preparing a further chunk, the converted chunk before it is lost too. Such a dump should count as incomplete, and that earlier chunk should still reach the caller, so that no missing records go unnoticed.

There are two places where a failure partway through the dump gives the caller a wrong picture. In ConvertRecord, when fewer than 8 bytes are available and file_ends is true, the result depends only on whether available is zero: zero gives kEnd, anything else gives kCut. But TSourceFile::Read delivers fewer bytes than requested either at the end of the file or on an error, so running out of bytes does not prove that the file is finished. In Produce, a filled chunk is handed over only after the next one has been obtained and filled. If FreeChunk or Fill throws in between, for example because memory runs out, the exception leaves Produce and the finished chunk is destroyed with it.

For the first case, take a file of 1872 bytes with three records of 624 bytes each, where reading fails after 1248 bytes. Two records are converted, then available is 0 and file_ends is true, so the present code returns kEnd and Complete() answers true with the third record missing. FIn.Remaining() should still be 624 at that point, so requiring it to be zero as well turns the result into kCut. This relies on the position advancing only by the bytes delivered, which is probably so but worth checking. When the same file is read whole, Remaining() is 0 and the result is still kEnd. A failure that leaves 5 bytes of a length group gives kCut both before and after.

I put the test in ConvertRecord because that is where kEnd and kCut are told apart. Making file_ends false after a failed read would be wrong: the answer would become kUnfinished, which promises further chunks, and the reader would keep asking a file that delivers nothing.

For the second case, suppose the first chunk holds 100 converted records and Fill throws on the second. Today those 100 records never arrive. With the exception caught around FreeChunk and Fill, the first chunk goes out with kCut, so the caller gets its 100 records and then learns that the dump is incomplete. Handing each chunk over before filling the next would not work, because the next chunk still has to copy the unfinished record out of it, and the caller could already be giving it back for reuse. Fill only reads from the earlier chunk when the two differ, so its records should still be intact after the exception. The catch does not cover the ordinary Hand call, since by then the chunk has been moved away. If Hand throws inside the handler, the exception leaves Produce as it does now. A null from FreeChunk still means that the reader is stopping, and Produce returns without handing anything over.

A test should cut a file short at a record boundary after opening it with stream access and expect the leading records followed by Complete() being false, with and without the worker. The file has to be larger than the source's read buffer, or the missing part may already be in memory. An intact dump that ends at a record boundary must still be complete. The exception path is harder to provoke and probably needs an allocation that fails on demand.

@@ -87,7 +87,11 @@
   const size_t available = chunk.Filled - at;
   if (available < 8) {
     if (!file_ends) return TStep::kUnfinished;
-    return available == 0 ? TStep::kEnd : TStep::kCut;
+    // A read that fails comes up short just as the end of the file does, but
+    // leaves a part of the file unread: records are missing then, even when
+    // the bytes that were read stop between two records.
+    const bool all_read = FIn.Remaining() == 0;
+    return available == 0 && all_read ? TStep::kEnd : TStep::kCut;
   }
   const int64_t d = RecordLength(FEncoding, record);
   if (d < 0) return TStep::kEnd;
@@ -150,9 +154,18 @@
   TStep step = Fill(*chunk, *chunk);
   // The next chunk takes over the unfinished record before this one goes.
   while (step == TStep::kUnfinished) {
-    std::unique_ptr<TPlainChunk> next = FreeChunk();
-    if (next == nullptr) return;
-    const TStep next_step = Fill(*next, *chunk);
+    std::unique_ptr<TPlainChunk> next;
+    TStep next_step = TStep::kCut;
+    try {
+      next = FreeChunk();
+      if (next == nullptr) return;
+      next_step = Fill(*next, *chunk);
+    } catch (...) {
+      // This chunk's records were converted before the failure: they still
+      // go to the caller, and the dump counts as cut behind them.
+      Hand({std::move(chunk), TStep::kCut});
+      return;
+    }
     Hand({std::move(chunk), step});
     chunk = std::move(next);
     step = next_step;
